The MidiFile tests say too little about time. The default tempo is checked at a single resolution, the meta event test checks the end of the music in ticks but not in seconds, and no test has a tempo event in a later track of a format 1 file. The limits of each delta time length are also untested, as are the SMPTE rates of 24 and 30 frames per second. Please cover these cases, including a tempo event in an SMPTE file, so that a timing mistake in the parser fails a test. Existing checks must stay as strict as they are.

The weak spot shows most clearly in TheDefaultTempoIs120BeatsPerMinute. It builds one track by hand, with the bytes 0x83 0x60 for 480 ticks, uses a division of 480, and expects 0.5 seconds. That is one point on a line. A converter that ignores the division and always divides by 480 passes this test just as well as a correct one.

The meta and SysEx test has a similar hole. It asserts that tl.endTick is 15, but it never looks at tl.endSeconds. MidiTimeline documents endSeconds as the time of the latest event of any kind, so the end of track at tick 15 should set it too, and not only the note on at tick 10. At 480 ticks per quarter and the default tempo, the right value is 15 * 0.5 / 480, which is 0.015625 seconds. If the seconds came from the last channel message, the value would be 10 * 0.5 / 480, and the present lines would not notice.

The larger gap is the tempo map. The MidiFile header promises that tempo events of every track apply to the whole file. A test of that promise needs a tempo event outside the first track. It also needs the changes to be out of order when the tracks are read one after the other, because a map that is filled track by track and never sorted goes wrong only in that case.

So I want a format 1 file whose first track sets 250000 microseconds per quarter at tick 960, and whose second track sets 1000000 at tick 480. Until tick 480 no tempo event has happened, so the default applies. The merged channel messages fall on ticks 0, 720, 960 and 1440. By hand, tick 480 is at 0.5 seconds, tick 720 at 1.0, tick 960 at 1.5 and tick 1440 at 1.75. If the second track's tempo were ignored, ticks 720, 960 and 1440 would come out as 0.75, 1.0 and 1.25, so three of the four expectations would fail.

The same file is a good place to probe secondsAt() directly. The test just above this place asks it about tick 1200 only. I want it asked at tick 0, inside each tempo span, exactly on both changes, and past the end of the file. Tick 1920 lies 960 ticks after the last change, which is two quarters of 0.25 seconds, so it should be at 2.0 seconds. That follows from the header's description of secondsAt() as the time from the start through the tempo map, which names no upper limit.

Writing these tracks as raw hex would make them hard to review, because the reader would have to decode every delta before checking any arithmetic. I therefore want small builders next to parse(). One encodes a tick count as a variable-length quantity, one puts such a delta in front of an event, one makes a tempo event, and one joins the events and closes the track. The tempo builder can use appendBE from the test support header for the three-byte value. The builders stay local to this file, since I have no reason to change the shared header.

The closing step already exists as withEnd(), which appends kEnd, but both are defined further down, just ahead of the malformed cases. The new track builder needs them earlier, so I move the two definitions up beside parse() with their comment unchanged. The text of both stays the same, and everything that uses them later in the file still finds them.

A builder in a test brings its own risk: if the encoder and the parser shared a misunderstanding, the tests would agree with each other and prove nothing. I want the encoder itself held against bytes written by hand. For 480 ticks, the low seven bits are 0x60 and the remaining value is 3, so delta(480) gives 0x83 0x60, the same two bytes that the default tempo test spells out today. That means the case with division 480 still feeds the parser exactly the same track after the rewrite.

The check on the encoder belongs with a parser check on delta lengths. The smallest and largest quantity of each length are 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, and 0x200000 and 0x0FFFFFFF for four. The track in this test takes the handwritten bytes and not the encoder's output, so the two checks stay independent. The ticks must also add up from event to event, so the test compares a running sum, and the last tick doubles as endTick because the end of track follows at a delta of zero.

The four-byte maximum matters because the header allows at most four bytes. A parser that stops at three, or that drops the top seven bits, fails on the last two entries. The fifth byte is the business of the malformed cases, so I leave it to them. I also do not push the running sum past 32 bits here; the sum of the eight quantities is 272662780, which is well inside that range.

For the default tempo I keep the test's name and its 0.5 second expectation, and run it for the divisions 1, 96, 480 and 0x7FFF. In each round the note lies exactly one quarter in, so the expected time is the same for all four. With a converter stuck on 480, division 96 would give 0.1 seconds instead of 0.5. The value 0x7FFF is the largest metrical division, because the high bit of the field marks SMPTE time. The round also confirms that ticksPerQuarter() returns the division and that both SMPTE accessors return 0, as the header documents.

SMPTE division needs the opposite check. There the header says that seconds come from the frame rate, so a tempo event must not change them. I use 24, 25 and 30 frames per second with 4, 40 and 80 ticks per frame, place a tempo event at tick 0, and put a note on after one second's worth of ticks and its note off after two. For 30 and 80 that is tick 2400 and tick 4800, and they must come out as 1.0 and 2.0 seconds. The rate of 29 stands for 29.97 drop-frame, so a second is not a whole number of ticks there, and I keep it out of a test that is built on whole seconds.

I considered turning these into parameterized suites like the malformed cases. That form pays off when each case is independent data with its own name. Here each loop has three or four short rows that share one body, so a plain loop with SCOPED_TRACE says which row failed without a fixture class. The tempo test is a single scenario and gains nothing from parameters.

All the comparisons of seconds use EXPECT_DOUBLE_EQ, as the neighbouring tests do, so a converter may order its multiplications and divisions differently and still pass. The comment at the top of the file should also introduce the builders, since it already explains smf(), parse() and timeline() to a new reader. No existing expectation becomes looser: the 0.5 second check now holds for four divisions, and the endTick check gains a partner in seconds.

@@ -3,8 +3,9 @@
  * texts that come out. smf() wraps raw track bytes in a file, parse() turns them into an optional
  * MidiFile, and timeline() merges its tracks into one list of channel messages with ticks and
  * seconds. A failed parse gives an empty optional and leaves the reason in the error string, which
- * the malformed cases search for a fragment. The last test goes through load() and files in a
- * temporary directory.
+ * the malformed cases search for a fragment. trackOf(), after() and tempoEvent() build track bytes
+ * from plain tick counts and tempos, for tests in which the encoding is not the point. The last
+ * test goes through load() and files in a temporary directory.
  */
 #include "MidiFile.h"
 
@@ -19,6 +20,43 @@
 using test::smf;
 
 std::optional<MidiFile> parse(const Bytes& data, std::string& error) { return MidiFile::parse(data, error); }
+
+const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
+// Takes its bytes by value and leaves the caller's copy alone. Cases that need the data to run out
+// in the middle of an item do not use it.
+Bytes withEnd(Bytes b) {
+  b.insert(b.end(), kEnd.begin(), kEnd.end());
+  return b;
+}
+
+// A delta time as a variable-length quantity: seven bits to a byte, with the high bit set on all
+// bytes but the last.
+Bytes delta(std::uint32_t ticks) {
+  Bytes out{static_cast<std::uint8_t>(ticks & 0x7F)};
+  while ((ticks >>= 7) != 0) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (ticks & 0x7F)));
+  return out;
+}
+
+// One event of a track, the given number of ticks after the event before it.
+Bytes after(std::uint32_t ticks, const Bytes& event) {
+  Bytes out = delta(ticks);
+  out.insert(out.end(), event.begin(), event.end());
+  return out;
+}
+
+// A tempo event without its delta time.
+Bytes tempoEvent(std::uint32_t microsPerQuarter) {
+  Bytes out{0xFF, 0x51, 0x03};
+  test::appendBE(out, microsPerQuarter, 3);
+  return out;
+}
+
+// The events in a row, closed by an end of track on the tick of the last one.
+Bytes trackOf(std::initializer_list<Bytes> events) {
+  Bytes out;
+  for (const Bytes& e : events) out.insert(out.end(), e.begin(), e.end());
+  return withEnd(out);
+}
 
 // Delta times add up within the track: 0x60 is 96 ticks and the two-byte 0x81 0x40 is 1 * 128 + 64
 // = 192, so the third message falls on tick 288. The 0x3E after the first note on has its high bit
@@ -52,6 +90,39 @@
   EXPECT_EQ(ev[6].metaType, 0x2F);
 }
 
+// The smallest and the largest quantity of each length. The track is made of the bytes written out
+// here, so the check of delta() and the check of the parser do not lean on each other.
+TEST(MidiFile, DeltaTimesOfOneToFourBytesAddUp) {
+  const struct Quantity {
+    std::uint32_t ticks;
+    Bytes bytes;
+  } quantities[] = {{0x00, {0x00}},
+                    {0x7F, {0x7F}},
+                    {0x80, {0x81, 0x00}},
+                    {0x3FFF, {0xFF, 0x7F}},
+                    {0x4000, {0x81, 0x80, 0x00}},
+                    {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                    {0x200000, {0x81, 0x80, 0x80, 0x00}},
+                    {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+  Bytes track;
+  std::vector<std::uint64_t> expected;
+  std::uint64_t tick = 0;
+  for (const Quantity& q : quantities) {
+    EXPECT_EQ(delta(q.ticks), q.bytes) << q.ticks;
+    track.insert(track.end(), q.bytes.begin(), q.bytes.end());
+    track.insert(track.end(), {0x90, 0x3C, 0x64});
+    tick += q.ticks;
+    expected.push_back(tick);
+  }
+  std::string error;
+  const auto file = parse(smf(0, 96, {withEnd(track)}), error);
+  ASSERT_TRUE(file) << error;
+  const MidiTimeline tl = file->timeline();
+  ASSERT_EQ(tl.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tl.events[i].tick, expected[i]) << i;
+  EXPECT_EQ(tl.endTick, tick);
+}
+
 // The deltas put the first three events on tick 0, the note on and the 0xF7 event on tick 10, and
 // the end of track on 10 + 5 = 15.
 TEST(MidiFile, MetaAndSysExEventsAreKeptWithPayloadsAndLeftOutOfTheTimeline) {
@@ -79,6 +150,7 @@
   EXPECT_EQ(tl.events[0].tick, 10u);
   EXPECT_EQ(tl.events[0].status, 0x90);
   EXPECT_EQ(tl.endTick, 15u);  // the end-of-track event ends the music
+  EXPECT_DOUBLE_EQ(tl.endSeconds, 15 * 0.5 / 480);
 }
 
 // The bytes 0x3E 0x64 arrive where a status byte is due. If 0x90 were still kept, they would pass
@@ -126,13 +198,46 @@
   EXPECT_DOUBLE_EQ(file->secondsAt(1200), 1.0 + 240 * 250000e-6 / 480);
 }
 
-// Without a tempo event, 480 ticks at 480 per quarter take one quarter of 0.5 s.
+// The later change stands in the first track, so the tempo events are out of time order when the
+// tracks are read one after the other.
+TEST(MidiFile, TempoChangesInEveryTrackTimeTheWholeFile) {
+  // 120 bpm by default, 60 bpm from tick 480 (second track), 240 bpm from tick 960 (first track).
+  const Bytes first = trackOf({after(0, {0x90, 0x3C, 0x64}), after(960, tempoEvent(250000)),
+                               after(480, {0x80, 0x3C, 0x00})});  // ticks 0, 960, 1440
+  const Bytes second = trackOf({after(480, tempoEvent(1000000)), after(240, {0x91, 0x40, 0x64}),
+                                after(240, {0x81, 0x40, 0x00})});  // ticks 480, 720, 960
+  std::string error;
+  const auto file = parse(smf(1, 480, {first, second}), error);
+  ASSERT_TRUE(file) << error;
+  const MidiTimeline tl = file->timeline();
+  ASSERT_EQ(tl.events.size(), 4u);
+  const double expected[] = {0.0, 1.0, 1.5, 1.75};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(tl.events[i].seconds, expected[i]) << i;
+  EXPECT_EQ(tl.endTick, 1440u);
+  EXPECT_DOUBLE_EQ(tl.endSeconds, 1.75);
+
+  // Inside each span, on both changes, and past the end, where the last tempo goes on.
+  const struct Point {
+    std::uint64_t tick;
+    double seconds;
+  } points[] = {{0, 0.0}, {240, 0.25}, {480, 0.5}, {720, 1.0}, {960, 1.5}, {1200, 1.625}, {1920, 2.0}};
+  for (const Point& p : points) EXPECT_DOUBLE_EQ(file->secondsAt(p.tick), p.seconds) << p.tick;
+}
+
+// Without a tempo event a quarter takes 0.5 s, however many ticks it is divided into. 0x7FFF is the
+// largest such division, because the high bit marks SMPTE time.
 TEST(MidiFile, TheDefaultTempoIs120BeatsPerMinute) {
-  const Bytes track{0x83, 0x60, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
-  std::string error;
-  const auto file = parse(smf(0, 480, {track}), error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_DOUBLE_EQ(file->timeline().events.at(0).seconds, 0.5);
+  for (const int division : {1, 96, 480, 0x7FFF}) {
+    SCOPED_TRACE(division);
+    const Bytes track = trackOf({after(static_cast<std::uint32_t>(division), {0x90, 0x3C, 0x64})});
+    std::string error;
+    const auto file = parse(smf(0, division, {track}), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->ticksPerQuarter(), division);
+    EXPECT_EQ(file->smpteFramesPerSecond(), 0);
+    EXPECT_EQ(file->smpteTicksPerFrame(), 0);
+    EXPECT_DOUBLE_EQ(file->timeline().events.at(0).seconds, 0.5);
+  }
 }
 
 // Both tracks release a note on tick 10. The 0x80 of track 0 has to come before the 0x81 of track
@@ -182,6 +287,31 @@
   EXPECT_DOUBLE_EQ(file->timeline().events.at(0).seconds, 0.5);
 }
 
+// A tempo gives the length of a quarter note, which an SMPTE division does not count in. The note
+// on lies one second's worth of ticks into the file and the note off two.
+TEST(MidiFile, SmpteTimeFollowsTheFrameRateAndIgnoresTempoEvents) {
+  const struct Division {
+    int rate, ticksPerFrame;
+  } divisions[] = {{24, 4}, {25, 40}, {30, 80}};
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(d.rate);
+    const auto second = static_cast<std::uint32_t>(d.rate * d.ticksPerFrame);
+    const Bytes track = trackOf({after(0, tempoEvent(250000)), after(second, {0x90, 0x3C, 0x64}),
+                                 after(second, {0x80, 0x3C, 0x00})});
+    std::string error;
+    const auto file = parse(smf(0, (static_cast<std::uint8_t>(-d.rate) << 8) | d.ticksPerFrame, {track}), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->ticksPerQuarter(), 0);
+    EXPECT_EQ(file->smpteFramesPerSecond(), d.rate);
+    EXPECT_EQ(file->smpteTicksPerFrame(), d.ticksPerFrame);
+    const MidiTimeline tl = file->timeline();
+    ASSERT_EQ(tl.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(tl.events[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(tl.events[1].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(tl.endSeconds, 2.0);
+  }
+}
+
 // The name becomes part of the generated test's name, so it must be unique and hold just letters
 // and digits.
 struct MalformedCase {
@@ -197,14 +327,6 @@
   EXPECT_FALSE(MidiFile::parse(GetParam().data, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-}
-
-const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
-// Takes its bytes by value and leaves the caller's copy alone. Cases that need the data to run out
-// in the middle of an item do not use it.
-Bytes withEnd(Bytes b) {
-  b.insert(b.end(), kEnd.begin(), kEnd.end());
-  return b;
 }
 
 // The fourth argument of smf() declares a track count that differs from the tracks supplied, as in
